In the project list, the current file and the highlighted file are marked by their row colour, but only when the file's own row is shown. If the file sits inside a closed item, the list gives no sign of where it is, and the user has to open items one after another to find it. The closed item whose row is shown should carry the marks of the files hidden inside it, in a weaker shade so that it is not mistaken for a marked file. Shown files should keep their present colours.

colorList walks every row and skips the hidden ones at once through the row_shown test. A shown row is reset to black, and then only an ITEM_FILE row can get LIST_CURRENT in the red channel or LIST_HIGHLIGHT in the green one. A file in a hidden row is therefore never compared with cur->path or highlighted_file, and an item that is not a file always stays black. When the marked file is inside a closed item, the whole list shows no mark for it.

This is a case that users meet. The highlighted file is the one that declares what the mouse points at in view mode, and the list is recoloured when it changes. That file can be anywhere in the project, including inside an item the user has closed. The current file can probably end up there too, when it changes and the list is only recoloured without its rows being rebuilt.

The rows already hold what is needed. Hidden items get rows as well, and because the tree is flattened depth first, everything below a closed item comes directly after it and before the next shown row. So the last shown row before a hidden file is the closed item that hides it. I can remember that item while walking the rows and put the marks of hidden files on it. If closed items are nested, the marks go to the outermost one, which is the only one of them the user can see. Since colorList now depends on this order, the comment in Flatten has to say so.

The alternative is to ask for every closed item whether its subtree contains each of the two paths. That walks the tree again for each path and first needs a test for whether the item is closed in the list, which its own opened flag probably does not answer alone. The single pass over the rows avoids both. Its cost is that hidden files now go through the path comparisons too, at most two per file and pass, which I accept for a project list.

Giving the closed item the full 220 would make it look like a marked file, so I halve the value for marks that come from hidden files. Both constants are 220, so the weaker marks are 110. They stay derived from LIST_CURRENT and LIST_HIGHLIGHT, so a later change of those carries over. Several files can now mark one row, so a channel takes a mark only when it is stronger than what it already holds. This also covers a file item that has children of its own: its full mark is not dimmed by a hidden file below it.

Take three rows: a closed folder, a hidden a.cpp inside it and a shown b.cpp. Let b.cpp be current and a.cpp highlighted. Today the folder is (0, 0, 0) and b.cpp is (220, 0, 0), so the highlight is lost. With the change the folder becomes (0, 110, 0) and b.cpp stays (220, 0, 0). If a.cpp is both current and highlighted while its row is still hidden, the folder goes from (0, 0, 0) to (110, 110, 0).

Some behaviour must not move. Without a current source no row gets a mark, not even the highlight, and I keep that condition as it is. The colour of a hidden item is still not written, because both the reset and the marks go to shown rows only. A shown file that is current and highlighted still gets 220 in both channels. The reset happens when the walk reaches a shown row, before any hidden file after it can mark it, so old marks disappear on each recolouring.

A test should pin down the two colour cases above and a nested pair of closed items where only the outer one is marked. It should also check that a shown sibling after the closed item stays black, and that clearing highlighted_file and recolouring turns the folder black again. Existing checks on shown files should hold unchanged, since their values are the same.

@@ -1,6 +1,7 @@
 // The project list: the tree sorted and flattened into rows with their
 // shown flags and indentation, cursor and selection kept by item id across
-// rebuilds, the active-application boxes and the row colours.
+// rebuilds, the active-application boxes and the row colours, where a closed
+// item carries weaker marks for the files it hides.
 #include "base/text_compare.h"
 #include "edit/code/editor/code_editor.h"
 #include "edit/code/editor/code_windows.h"
@@ -23,6 +24,17 @@
       items.sort(CompareItems);
       return;
     }
+}
+
+// Puts a file's marks on a shown row: the file's own row, or for a hidden file the row of the
+// closed item it is in, then at half strength. A channel keeps its strongest mark, so a hidden
+// file never dims a row that is marked itself.
+void MarkRow(Item& row, Bool current, Bool highlighted, Bool hidden) {
+  const Int  divisor = hidden ? 2 : 1;
+  const Byte red = current ? Byte(CodeEditor::LIST_CURRENT / divisor) : Byte(0);
+  const Byte green = highlighted ? Byte(CodeEditor::LIST_HIGHLIGHT / divisor) : Byte(0);
+  if (red > row.color.r) row.color.r = red;
+  if (green > row.color.g) row.color.g = green;
 }
 
 // Iterative over an explicit stack: a deep tree costs no native recursion.
@@ -49,7 +61,8 @@
     const Flt  offset = l.offset;
     item.offset = offset;
     // Hidden items get a row too, which keeps rows and shown parallel: one row number indexes
-    // both.
+    // both. Everything below a closed item follows it directly, before the next shown row;
+    // colorList relies on that to find the closed item a hidden file is in.
     rows.New() = &item;
     shown.New() = here;
     if (item.children.elms()) {
@@ -146,15 +159,20 @@
 }
 
 void CodeEditor::colorList() {
+  Item* last_shown = null; // for a hidden row: the closed item it is in
   for (Int i = 0; i < rows.elms(); i++) {
-    if (!row_shown[i]) continue;
-    Item& item = *rows[i];
-    item.color = Color(0, 0, 0, 255);
-    if (!cur || item.type != ITEM_FILE) continue;
+    Item&      item = *rows[i];
+    const Bool hidden = !row_shown[i];
+    if (!hidden) {
+      item.color = Color(0, 0, 0, 255);
+      last_shown = &item;
+    }
+    if (!cur || !last_shown || item.type != ITEM_FILE) continue;
     // The two marks use separate channels, so a file that is both current and highlighted carries
     // both.
-    if (EqualPath(item.full_name, cur->path)) item.color.r = LIST_CURRENT;
-    if (highlighted_file.is() && EqualPath(item.full_name, highlighted_file)) item.color.g = LIST_HIGHLIGHT;
+    const Bool current = EqualPath(item.full_name, cur->path);
+    const Bool highlighted = highlighted_file.is() && EqualPath(item.full_name, highlighted_file);
+    MarkRow(*last_shown, current, highlighted, hidden);
   }
   if (windows) windows->panes.showList();
 }
